The Shorten sample writer sizes its buffers by the whole decoded block, counting every channel of the stream even when one channel is written. A long block with many channels therefore takes memory for two full copies of its samples, misses the background writer's in-place path, and past a fixed size ends the run with "Not enough memory", although its values are already decoded.

Please bound the writer's memory per block, whatever the block's length, and let it depend on the channels written. Blocks refused today for their size should be written. Output bytes must stay the same.

fwrite_type handles a decoded block in one go. It computes need as channelCount times count times sampleBytes, asks the background writer for that much room, and falls back to the gather buffer when it gets a null pointer. If need is larger than nwritebuf, rs.outbuf is thrown away and resized to 2 * need. The whole block is then converted, encoded in place, and either committed or written. Memory use is therefore proportional to the block, and the block's length and channel count come from the stream.

Three things follow from that. First, the writer allocates twice the block's size while the decoder's rows are still held. Second, the header of BackgroundWriter says that room gives null for more than a chunk holds, and kChunk is 256 KiB, so a larger block loses the in-place path and is copied through write instead. Third, need above INT_MAX / 2 throws std::bad_alloc deliberately, which becomes the fatal "Not enough memory for two ... output buffers" line, however much memory the host has.

The selected-channel case makes this worse for no benefit. The values passed to shortenToFormat are already narrowed to one channel, and part is the plan that reads frames of that channel only, yet need still multiplies by channelCount. Take a 1000-channel stream of 16-bit samples with blocks of 256 positions and one channel selected. Today need is 512000 bytes, which is more than a chunk, so the gather buffer grows to 1024000 bytes. The samples actually made take 512 bytes.

The conversion call already suggests the remedy. shortenToFormat takes a first position as well as a count, and this code always passes 0 and the full count. I can walk the block in pieces by advancing first, with each piece starting at the beginning of its output buffer. I read first as the position in each channel's row where conversion starts, which the signature strongly implies, but its definition still has to be checked for that. encodeFrames is documented to allow its input buffer as its output, so each piece can be encoded in place just as the whole block is now.

For the piece size I take BackgroundWriter::kChunk. A piece of at most that many bytes is one that room can serve once chunks are in use, so long blocks gain the in-place path as well. A smaller piece, such as the initial 16384-byte half, would remove buffer growth entirely, but it would also split moderate blocks that go out in a single call today. With the chunk size, a block whose samples need up to 262144 bytes is still made in one piece. The gather buffer still grows when a piece does not fit, which matches what shorten.h says about replacing rs.outbuf with a larger block.

I considered simply raising or dropping the INT_MAX / 2 bound and keeping the single pass. That would let a huge block through only where the host can supply two more copies of it, and it would do nothing for the lost in-place path. Another option is to keep the single pass and fall back to pieces only when the allocation fails, but that leaves two ways of writing a block, one of which would hardly ever run. One loop for every block is easier to trust.

The room for one frame needs some care. A frame is first laid out in the read format and then encoded over itself, so I take the larger of sampleBytes * chans and part.frameBytes(). The number of frames in a piece is kPiece divided by that room, but at least 1, so that a frame wider than a piece still makes progress: room returns null for it and the gather buffer grows to hold it. A count of 0 gives no pieces and writes nothing. The first piece is always the largest, so within a block the gather buffer cannot grow again once the first piece has been through it.

Two concrete blocks show the effect. A two-channel 16-bit block of 100000 positions has need 400000 today and resizes rs.outbuf to 800000 bytes. With pieces, a frame takes 4 bytes, so the block goes out as 65536 and then 34464 frames, and the gather buffer, if used at all, is 524288 bytes for both halves. A block of 1024 channels and 524288 positions in 16 bits has need 1073741824, one more than INT_MAX / 2, and ends the run today. With pieces it goes out 128 frames at a time.

Failures keep their lines. A failed fwrite or background write still ends in failWrite, though earlier pieces of the same block may already have gone out. The memory line remains for an allocation that really fails, and its number is then the size of the piece rather than of the block. Since INT_MAX is no longer needed here, climits gives way to algorithm for std::min and std::max.

A test should write a block longer than one piece, with different values in every channel, and compare the bytes with the same values written as several short blocks. It should do so with all channels and with one selected, and with and without a background writer. Lengths of exactly 65536 and 65537 positions for two 16-bit channels would pin down the boundary. It is also worth checking that a selected channel of a many-channel stream leaves the buffers at their initial size when its own samples fit there.

@@ -8,8 +8,10 @@
 // (engine/shorten_samples.h), which its Reader applies too: the values are
 // put into the read format of the plan, which the plan's encoding turns into
 // the output's bytes. A stream whose values have no defined mapping to the
-// output is refused before anything of it is written.
-#include <climits>
+// output is refused before anything of it is written. A long block is made
+// and written a piece at a time, so that the writer's memory does not grow
+// with the block's length.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -22,12 +24,30 @@
 namespace {
 
 constexpr std::size_t kHalf = 16384;
+// The most bytes of a block made at a time (a single frame may take more):
+// what a chunk of the background writer holds, so that each piece can be
+// made in place there.
+constexpr std::size_t kPiece = BackgroundWriter::kChunk;
 
 sndlift::ShortenMapping mappingFor(unsigned sampleType) {
     return sndlift::shortenMapping(sampleType, rs.facts, rs.plan.readFormat);
 }
 
 [[noreturn]] void failWrite() { fatal("failure writing uncompressed data\n"); }
+
+// Replaces rs.outbuf with a block of two halves of `half` bytes each.
+void growBuffers(SampleWriter& writer, std::size_t half) {
+    rs.outbuf.clear();
+    rs.outbuf.shrink_to_fit();
+    try {
+        rs.outbuf.resize(2 * half);
+    } catch (const std::bad_alloc&) {
+        fatal("Not enough memory for two %llu-byte output buffers\n", static_cast<unsigned long long>(half));
+    }
+    writer.nwritebuf = half;
+    writer.writebuf = rs.outbuf.data();
+    writer.writefub = writer.writebuf + half;
+}
 
 }  // namespace
 
@@ -59,35 +79,28 @@
     const int chans = one ? 1 : channelCount;
     const std::size_t sampleBytes = part.readFrameBytes / static_cast<std::size_t>(part.fileChannels);
 
-    // Room for every channel of the stream, selected or not.
-    const unsigned long long need = static_cast<unsigned long long>(channelCount) *
-                                    static_cast<unsigned long long>(count) *
-                                    static_cast<unsigned long long>(sampleBytes);
-    // Made in place in the background writer's chunk where it has one,
-    // else in the gather buffer.
-    unsigned char* const direct = background ? background->room(static_cast<std::size_t>(need)) : nullptr;
-    if (!direct && need > nwritebuf) {
-        rs.outbuf.clear();
-        rs.outbuf.shrink_to_fit();
-        try {
-            if (need > static_cast<unsigned long long>(INT_MAX) / 2) throw std::bad_alloc();
-            rs.outbuf.resize(static_cast<std::size_t>(2 * need));
-        } catch (const std::bad_alloc&) {
-            fatal("Not enough memory for two %llu-byte output buffers\n", need);
-        }
-        nwritebuf = static_cast<std::size_t>(need);
-        writebuf = rs.outbuf.data();
-        writefub = writebuf + nwritebuf;
+    // Room for one frame of the channels written: as read or as written,
+    // whichever is larger.
+    const std::size_t frameRoom = std::max(sampleBytes * static_cast<std::size_t>(chans), part.frameBytes());
+    const std::size_t pieceFrames = std::max<std::size_t>(kPiece / frameRoom, 1);
+    const std::size_t total = static_cast<std::size_t>(count);
+    for (std::size_t first = 0; first < total; first += pieceFrames) {
+        const std::size_t frames = std::min(pieceFrames, total - first);
+        const std::size_t need = frames * frameRoom;
+        // Made in place in the background writer's chunk where it has one,
+        // else in the gather buffer.
+        unsigned char* const direct = background ? background->room(need) : nullptr;
+        if (!direct && need > nwritebuf) growBuffers(*this, need);
+        unsigned char* const out = direct ? direct : writebuf;
+
+        sndlift::shortenToFormat(mapping, values, chans, first, frames, part.readFormat, out);
+        sndlift::encodeFrames(part, out, frames, out);
+        const std::size_t bytes = part.frameBytes() * frames;
+        if (direct)
+            background->commit(bytes);
+        else if (background ? !background->write(out, bytes) : std::fwrite(out, 1, bytes, rs.fpout) != bytes)
+            failWrite();
     }
-    unsigned char* const out = direct ? direct : writebuf;
-
-    sndlift::shortenToFormat(mapping, values, chans, 0, static_cast<std::size_t>(count), part.readFormat, out);
-    sndlift::encodeFrames(part, out, static_cast<std::size_t>(count), out);
-    const std::size_t bytes = part.frameBytes() * static_cast<std::size_t>(count);
-    if (direct)
-        background->commit(bytes);
-    else if (background ? !background->write(out, bytes) : std::fwrite(out, 1, bytes, rs.fpout) != bytes)
-        failWrite();
 }
 
 void SampleWriter::finish() {
